In the import problems tree, a reason that wraps to more than three lines just stops after the third. Nothing in the row shows that text is missing, so the owner may take the cut sentence for the whole reason and never look at the tooltip. Such a reason should end in an ellipsis. Row heights and shorter reasons should look as they do now.

The comment on kReasonLines says that a longer reason is elided and that its tooltip has all of it, but only the second half is probably true today. reasonHeight caps the measured height at kReasonLines times the line spacing, and paint() passes the unshortened reason to drawText with a rectangle of that height. drawText clips whatever lies below the rectangle, so the fourth line and everything after it disappears. If the third line happens to end at a word boundary, the result reads like a complete sentence.

Suppose the callout font has a height and a line spacing of 15, and the reason wraps to five lines, which is 75 pixels. At present reasonHeight returns 45, and the row shows three lines with no sign of the other two. With the change reasonHeight still returns 45, but the drawn text is the longest prefix found that fits in three lines together with an ellipsis. A reason that wraps to two lines measures 30 and is drawn exactly as it is now.

QFontMetrics::elidedText is the obvious candidate, and paint() already uses it for the location line, but it works on a single line and knows nothing about word wrapping. I could lay the text out line by line with QTextLayout and elide the last line, but that would be a second wrapping routine that has to break lines exactly where drawText does, explicit line breaks included. I prefer to reuse the boundingRect measurement that already decides the height. I move it into its own helper and search by halving for the longest prefix that fits. The search runs only for reasons that are too long, and a reason of 400 characters needs about nine extra measurements per paint, which is acceptable for a short list of rows.

The comparison needs some care. The measured height of three lines may differ by a pixel or so from three times lineSpacing() because of rounding, and a strict comparison could then shorten a reason that fits. I therefore allow half a line of slack: with the numbers above the bound is 52, so 45 passes and a fourth line at 60 does not. The cut must also not split a surrogate pair, so it steps back by one when it would end on a high surrogate. A single word wider than the row is still clipped at the side, because word wrapping does not break it; that is a separate matter.

The shortening belongs in paint() alone. The reason role stays complete, so whatever else reads it from the model gets the full text, and the row height keeps coming from the full reason through reasonHeight. The width passed to the new helper is the same one the text is drawn at, so both wrap alike. A test can render a row with a very long reason and check that its height equals that of a three-line reason and that the end of the third line differs from the plain clipped text. It should also check that a reason of exactly three lines is drawn without an ellipsis.

@@ -66,13 +66,42 @@
 // A reason wraps to at most this many lines; a longer one is elided, and its tooltip has it all.
 constexpr int kReasonLines = 3;
 
-int reasonHeight(const QFont& callout, const QString& reason, int width) {
-    const QFontMetrics metrics(callout);
+// The height of `text` wrapped at `width`, however many lines that takes.
+int wrappedHeight(const QFontMetrics& metrics, const QString& text, int width) {
     // The rectangle is made far taller than any row so that only the width limits the text. The
     // floor of 40 keeps the wrapping sensible when a narrow or not yet laid out tree gives a tiny
     // or negative width.
-    const int wrapped = metrics.boundingRect(QRect(0, 0, std::max(width, 40), 10'000), Qt::TextWordWrap, reason).height();
-    return std::min(wrapped, kReasonLines * metrics.lineSpacing());
+    return metrics.boundingRect(QRect(0, 0, std::max(width, 40), 10'000), Qt::TextWordWrap, text).height();
+}
+
+int reasonHeight(const QFont& callout, const QString& reason, int width) {
+    const QFontMetrics metrics(callout);
+    return std::min(wrappedHeight(metrics, reason, width), kReasonLines * metrics.lineSpacing());
+}
+
+// The reason as a row draws it: unchanged when it fits in kReasonLines lines, else its beginning
+// with an ellipsis, cut so that both fit.
+QString shownReason(const QFont& callout, const QString& reason, int width) {
+    const QFontMetrics metrics(callout);
+    // Half a line of slack: rounding may make the lines a little taller than lineSpacing() says,
+    // while one line too many always exceeds this.
+    const int bound = kReasonLines * metrics.lineSpacing() + metrics.height() / 2;
+    if (wrappedHeight(metrics, reason, width) < bound) return reason;
+    const QChar ellipsis(0x2026);
+    // Halves the range between a length that fits and one that does not until they are neighbours.
+    qsizetype fits = 0;
+    qsizetype tooLong = reason.size();
+    while (tooLong - fits > 1) {
+        const qsizetype middle = fits + (tooLong - fits) / 2;
+        if (wrappedHeight(metrics, reason.left(middle) + ellipsis, width) < bound) {
+            fits = middle;
+        } else {
+            tooLong = middle;
+        }
+    }
+    // A character stored as a surrogate pair is dropped whole.
+    if (fits > 0 && reason.at(fits - 1).isHighSurrogate()) --fits;
+    return reason.left(fits) + ellipsis;
 }
 
 // The width a top-level row's reason has beside its mark and badge.
@@ -266,8 +295,10 @@
     const int width = right - left;
     painter->setFont(callout);
     painter->setPen(colors.label);
-    // Wrapped in full; only past the line limit is the end left to the tooltip.
-    painter->drawText(QRect(left, top, width, reasonLines), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, reason);
+    // Wrapped in full; only past the line limit does an ellipsis stand for the end, which is left
+    // to the tooltip.
+    painter->drawText(QRect(left, top, width, reasonLines), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
+                      shownReason(callout, reason, width));
     painter->setFont(mono);
     painter->setPen(colors.secondaryLabel);
     painter->drawText(QRect(left, top + reasonLines + 2, width, monoMetrics.height()),
